The contact sheet always comes out with six columns and pictures 180 pixels high. That is enough to spot a wrong picture, but too small to judge detail, and the only alternative is converting pictures one at a time with --one. Please let the reviewer choose the layout by putting --height N (180 to 480) and --columns N (1 to 20) before DATA_DIR, either alone or together. Wide pictures should get proportionally more room as the height grows. A value outside its range should be refused with a message and exit code 2. Without these options, the sheet must stay as it is.

The layout of the sheet is fixed at compile time. One enum holds CELL_HEIGHT = 180, CELL_WIDTH = 320 and COLUMNS = 6, and makeSheet computes the row count, both pitches and every cell position from these constants. main accepts exactly two paths for a sheet, because any argc other than 3 that is not the --one form prints the usage line and returns 2. A reviewer who wants larger pictures therefore has to change the source and rebuild.

The need follows from what the tool is for. A sheet for review should let someone judge the pictures, and 180 rows show composition but little detail. The --one form goes to the other extreme, with one picture per run at full size. What is missing is the middle ground, where the whole show is still on one sheet but larger, and probably with fewer columns so that it still fits a screen.

I turn the two values that a reviewer cares about, the column count and the picture height, into a small struct called SheetLayout. Its default members are 6 and 180, and makeSheet receives it as a parameter. GAP and LABEL_HEIGHT stay constants, since they are spacing around the pictures and nobody needs to vary them in order to see more detail.

The cell width should not become a third option. Today 320 is to 180 as 16 is to 9, so I derive the width as cellHeight * 16 / 9. At 180 this gives exactly 320, and at 360 it gives 640. If the width stayed at 320 while the height grew, the width limit passed to thumbnail would take effect for more and more pictures, and they would probably come out squeezed. Deriving the width keeps the limit in the same proportion at each height.

The height needs a lower bound. The captions are drawn under each cell from its left edge, and I do not scale them. A cell narrower than today's could let a caption run into its neighbour, or past the right edge of the sheet in the last column. With 180 as the minimum, no cell is ever narrower than the present 320 pixels, so captions have at least the room they have now.

The upper bound is about memory. A Raster holds three floats per pixel and the caption Mask holds one, so a sheet costs 16 bytes per pixel while it is being built. At height 480 with six columns and 50 files, the sheet is 5202 by 4674 pixels, which is about 24 million pixels and roughly 390 MB. That is acceptable for a review tool, and much more would not be. For columns, 20 is generous and still below the 50 files that the row comment mentions, so a full set leaves no empty column.

Take the default call first, with a data directory and an output path. Now the pitches are 320 + 12 = 332 and 180 + 26 + 12 = 218, and 50 files need 9 rows, so the sheet is 2004 by 1974 pixels. With a default SheetLayout the same expressions give the same 332, 218, 9, 2004 and 1974. File 8 still lands at left 676 and top 230, and its caption baseline is still 18 pixels below the picture cell.

Now take --height 360 --columns 3 in front of the two paths. Today argc is 7, so main prints the usage line and returns 2. With the new layout the cell width is 640, the pitches are 652 and 398, and 50 files need 17 rows. The sheet becomes 1968 by 6778 pixels. File 8 lands in column 2 of row 2, at left 1316 and top 808, and its cell ends at 1956, which leaves the usual gap of 12 on the right.

For the command line, I treat the last two arguments as the directory and the output path, and everything before them as option pairs. An ordinary call with two paths has zero option arguments and goes straight to makeSheet, as it does now. An odd number of arguments before the paths means that a value or a path has been left out, so it gets the usage line. An unknown option also gets the usage line, and so do options placed after the paths, because the directory then sits where an option name is expected.

The --one check stays first in main, and it requires argc to be 4, so that form is untouched. Three arguments without --one leave one argument before the two paths, which is an odd count, so they still end in the usage line and exit code 2. The comment above main says this already and remains true. I only add that a refused layout value also exits with 2.

Numbers are read with std::strtol rather than std::atoi, because atoi turns "abc" into 0 and reads "36O" as 36 without any sign of trouble. With strtol I can require that at least one digit was consumed and that nothing follows the number. A value too large for long comes back as LONG_MAX, which the range check refuses as well. The message names the option, the permitted range and the text that was given, which helps more than the general usage line. This needs the cstdlib header.

I considered clamping an out-of-range value instead of refusing it. Then --height 100 would quietly produce a sheet at 180, and the reviewer would be left wondering why the option has no effect. Refusing it before any picture is read is clearer and costs nothing. If the same option is given twice, the later value wins, which is common behaviour and needs no extra code.

Some comments carry worked numbers that hold only for the old constants: the 2004 pixel width, and the position of file 8. I keep those examples, because they are useful for checking the arithmetic, but say that they describe the default layout. The usage line and the description at the top of the file have to mention both options, otherwise nobody would find them.

A test should first pin down that a call without options gives a 2004 by 1974 PNG, and that --height 360 --columns 3 gives 1968 by 6778. Each option should also be tried alone, since the other must keep its default. The limits deserve checks on both sides: 180 and 480 accepted, 179 and 481 refused, and likewise 1 and 20 against 0 and 21 for the columns. Finally, "360px", an empty value and a missing value in front of both paths should all return 2 without creating an output file.

@@ -1,8 +1,11 @@
-// quob_contact_sheet DATA_DIR OUT.png: every picture of the show on one sheet,
-// each scaled to one row height and labelled with its file name, for review.
+// quob_contact_sheet [--height N] [--columns N] DATA_DIR OUT.png: every picture of
+// the show on one sheet, each scaled to one row height and labelled with its file
+// name, for review. --height sets the picture height in pixels (180 unless given),
+// --columns the number of pictures in a row (6 unless given).
 // quob_contact_sheet --one IN.jpg OUT.png converts a single picture at full size.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +15,26 @@
 #include "jpeg_in.h"
 #include "type.h"
 
-// Sizes in pixels. The label height is a band of its own under each picture, and the cell width is
-// the most a thumbnail may take.
-enum { CELL_HEIGHT = 180, LABEL_HEIGHT = 26, GAP = 12, COLUMNS = 6, CELL_WIDTH = 320 };
+// Sizes in pixels. The label height is a band of its own under each picture.
+enum { LABEL_HEIGHT = 26, GAP = 12 };
+
+// The limits of --height and --columns. Captions do not scale with the pictures, so a cell smaller
+// than the default could be too narrow for its caption. The largest height keeps the sheet, which
+// is held in memory as floats, to a few hundred megabytes.
+enum { MIN_HEIGHT = 180, MAX_HEIGHT = 480, MAX_COLUMNS = 20 };
+
+// The part of the grid that can be chosen on the command line.
+struct SheetLayout {
+    int columns = 6;
+    int cellHeight = 180;
+};
+
+// The most a thumbnail may take in width: 320 at the default height of 180, and in the same
+// proportion at any other.
+static int cellWidth(const SheetLayout& layout)
+{
+    return layout.cellHeight * 16 / 9;
+}
 
 static std::vector<std::string> sheetFiles()
 {
@@ -115,15 +135,15 @@
         sheet.pixels[i] = rgbMix(sheet.pixels[i], colour, text.values[i]);
 }
 
-static bool makeSheet(const std::string& dir, const std::string& out)
+static bool makeSheet(const std::string& dir, const std::string& out, const SheetLayout& layout)
 {
     std::vector<std::string> files = sheetFiles();
     // Rounded up so that a partly filled last row counts: 50 files in 6 columns need 9 rows.
-    int rows = ((int)files.size() + COLUMNS - 1) / COLUMNS;
-    int pitchX = CELL_WIDTH + GAP, pitchY = CELL_HEIGHT + LABEL_HEIGHT + GAP;
-    // Each pitch ends in a gap, so one more in front gives equal margins on both sides. Six
-    // columns come to 12 + 6 * 332 = 2004 pixels.
-    Raster sheet = rasterCreate(GAP + COLUMNS * pitchX, GAP + rows * pitchY);
+    int rows = ((int)files.size() + layout.columns - 1) / layout.columns;
+    int pitchX = cellWidth(layout) + GAP, pitchY = layout.cellHeight + LABEL_HEIGHT + GAP;
+    // Each pitch ends in a gap, so one more in front gives equal margins on both sides. The six
+    // columns of the default layout come to 12 + 6 * 332 = 2004 pixels.
+    Raster sheet = rasterCreate(GAP + layout.columns * pitchX, GAP + rows * pitchY);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), Rgb{0.16f, 0.16f, 0.17f});
     // All captions gather in this one mask, so the pass over the whole sheet in label runs once
     // instead of once per picture.
@@ -138,29 +158,82 @@
         // anything is written.
         if (picture.width == 0)
             return false;
-        // File 8 lands in column 2 of row 1, at left 12 + 2 * 332 = 676 and top 12 + 218 = 230.
-        int left = GAP + (int)(i % COLUMNS) * pitchX, top = GAP + (int)(i / COLUMNS) * pitchY;
-        paste(sheet, thumbnail(picture, CELL_HEIGHT, CELL_WIDTH), left, top);
+        // In the default layout file 8 lands in column 2 of row 1, at left 12 + 2 * 332 = 676 and
+        // top 12 + 218 = 230.
+        int column = (int)i % layout.columns, row = (int)i / layout.columns;
+        int left = GAP + column * pitchX, top = GAP + row * pitchY;
+        paste(sheet, thumbnail(picture, layout.cellHeight, cellWidth(layout)), left, top);
         char caption[96];
         // The size shown is the source picture's, not the thumbnail's.
         std::snprintf(caption, sizeof caption, "%s %dx%d", files[i].c_str(), picture.width, picture.height);
-        typeText(names, style, (float)left, (float)(top + CELL_HEIGHT + 18), caption);
+        typeText(names, style, (float)left, (float)(top + layout.cellHeight + 18), caption);
     }
     label(sheet, names, Rgb{0.85f, 0.85f, 0.8f});
     return writePng(out, sheet);
 }
 
-// Exits with 0 on success, 1 when reading or writing fails and 2 for wrong arguments. Three
-// arguments without --one in front also get the usage line.
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: quob_contact_sheet [--height N] [--columns N] DATA_DIR OUT.png"
+                         " | --one IN.jpg OUT.png\n");
+}
+
+// Reads a whole number from low to high into value. Anything else, digits with something after
+// them included, is refused with a report on stderr.
+static bool readNumber(const char* option, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
+// Takes the arguments in front of the two paths, each option followed by its value. What is not
+// given keeps its default. False after a report on stderr.
+static bool readLayout(char** options, int count, SheetLayout& layout)
+{
+    // An odd count means that a value or one of the paths is missing.
+    if (count % 2 != 0) {
+        printUsage();
+        return false;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const char* option = options[i];
+        const char* text = options[i + 1];
+        if (std::strcmp(option, "--height") == 0) {
+            if (!readNumber(option, text, MIN_HEIGHT, MAX_HEIGHT, layout.cellHeight))
+                return false;
+        } else if (std::strcmp(option, "--columns") == 0) {
+            if (!readNumber(option, text, 1, MAX_COLUMNS, layout.columns))
+                return false;
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exits with 0 on success, 1 when reading or writing fails and 2 for wrong arguments, a refused
+// layout value included. Three arguments without --one in front also get the usage line.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
         Raster picture = readJpeg(argv[2]);
         return picture.width > 0 && writePng(argv[3], picture) ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quob_contact_sheet DATA_DIR OUT.png | --one IN.jpg OUT.png\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
-    return makeSheet(argv[1], argv[2]) ? 0 : 1;
-}
+    // The last two arguments are the paths, whatever stands in front of them is layout.
+    SheetLayout layout;
+    if (!readLayout(argv + 1, argc - 3, layout))
+        return 2;
+    return makeSheet(argv[argc - 2], argv[argc - 1], layout) ? 0 : 1;
+}
